The status wrapper repeats its small rules wherever they apply. The progress bar's range and position are set in the same order in two places. The fallback from a null text to an empty one is written out twice. Four handler methods each check for a missing controller before reaching the dialog, and they do it in three different forms. Someone who changes one copy can easily miss another. Please have each of these rules stated once and used where it applies. Behaviour must stay exactly as it is, including the clamping of large totals and the silence before setup.

The file is a thin layer over StatusDlg, so its substance is a few small conventions, and those are what it repeats. ShowStatusWindow sets the range to 0..100 and then the position to 0. StatusHandlerWrapper::SetProgress does the same two calls in the same order with the caller's values, after clamping them to the int limit. SetStatusText and ReportError both contain the expression that replaces a null text with u"". IsAborted, SetStatusText, SetProgress and ShowMessageById each test controller_ and then call Dialog() on it.

None of this is wrong today, but the copies already differ in form. IsAborted compares with nullptr inside its return expression, SetStatusText uses a one-line if, and SetProgress and ShowMessageById return early. A reader has to check that all these forms mean the same thing. The clamp is also a lambda inside SetProgress, although it describes a property of the bar rather than of that one method.

I put three helpers in an unnamed namespace at the top of the file. DialogOf turns a controller pointer into a dialog pointer, or null when there is no controller. SetProgressBar takes position and total in the same order as SetProgress, clamps both, then sets the range and the position. TextOrEmpty holds the null fallback. Private members would also work, but they would need new declarations in the class, and none of these helpers needs the wrapper's state beyond the pointer passed in. Free functions also let ShowStatusWindow, which is not a member, share the progress code.

I considered having ShowMessageById call the wrapper's own SetStatusText, since both end at the same dialog call. That would convert the formatted std::u16string to a raw pointer and back, and the null check would still be needed before formatting so that buffers_ is not touched without a controller. Passing the result of FormatMessageById straight to the dialog is simpler. It runs only inside the branch where a dialog exists, so an unwired wrapper still formats nothing. ReportError keeps its own controller_ test, because it appends to pendingMessages on the controller and never needs the dialog.

Two inputs show that the progress path is unchanged. With progress true, ShowStatusWindow now calls SetProgressBar(dlg, 0, 100). Neither value reaches the limit, so the dialog gets SetProgressRange(0, 100) and then SetProgressPos(0), as it does today. For SetProgress(3000000000, 4294967295), both values exceed 0x7FFFFFFF, so the present lines and the new ones both give a range of 0..2147483647 and a position of 2147483647. The order matters because a position set before its range could be judged against the old range, so the helper keeps the range first and its comment says so.

The null cases also stay the same. SetStatusText(nullptr) gives the dialog an empty status line before and after. ReportError with a null text still queues a failure message with empty text, because FromFlag still receives false. Without a controller, IsAborted returns false without pumping any messages, since the null test still comes before PumpMessages.

No caller has to change. The application and the utilities' main dialog call ShowStatusWindow with a dialog, a text and three flags, and that signature stays as it is. The comment about the int range moves along with the clamp, and it now speaks of values rather than totals, because the position is clamped too. The comment in ReportError about pending messages stays true where it is.

A test should pin down the behaviour that the helpers now carry for several callers. After ShowStatusWindow with progress on, the dialog's range should read 0 to 100 and its position 0. After SetProgress with a total above 0x7FFFFFFF, the upper end of the range should read 2147483647. A wrapper that was never set up should answer false from IsAborted and accept the text, progress and error calls without effect. A null text passed to ReportError should leave one pending message of the failure kind with empty text.

@@ -6,14 +6,33 @@
 
 namespace tessaro {
 
+namespace {
+
+// The controller's dialog, or null while there is no controller.
+StatusDlg* DialogOf(StatusDlgController* controller) {
+    return controller ? &controller->Dialog() : nullptr;
+}
+
+// Sets the range of the progress bar to 0..total, then its position. The bar's range is
+// int; larger values are held at its limit.
+void SetProgressBar(StatusDlg& dlg, uint32_t position, uint32_t total) {
+    const auto clamp = [](uint32_t v) { return v > 0x7FFFFFFFu ? 0x7FFFFFFF : int(v); };
+    dlg.SetProgressRange(0, clamp(total));
+    dlg.SetProgressPos(clamp(position));
+}
+
+// A null text from an operation counts as an empty one.
+const char16_t* TextOrEmpty(const char16_t* text) {
+    return text ? text : u"";
+}
+
+}  // namespace
+
 void ShowStatusWindow(StatusDlg& dlg, const std::u16string& text, bool cancel, bool progress,
                       bool list) {
     dlg.ShowCancelButton(cancel);
     dlg.ShowProgressBar(progress);
-    if (progress) {
-        dlg.SetProgressRange(0, 100);
-        dlg.SetProgressPos(0);
-    }
+    if (progress) SetProgressBar(dlg, 0, 100);
     dlg.ShowMessageList(list);
     dlg.SetStatusText(text);
     dlg.Show(Localizer::LoadStringW(25002));
@@ -35,7 +54,8 @@
 }
 
 bool StatusHandlerWrapper::IsAborted(uint32_t ms) {
-    return controller_ != nullptr && controller_->Dialog().PumpMessages(ms);
+    StatusDlg* dlg = DialogOf(controller_);
+    return dlg != nullptr && dlg->PumpMessages(ms);
 }
 
 void StatusHandlerWrapper::SetStatusLogging(bool on) {
@@ -43,30 +63,24 @@
 }
 
 void StatusHandlerWrapper::SetStatusText(const char16_t* text) {
-    if (controller_) controller_->Dialog().SetStatusText(text ? text : u"");
+    if (StatusDlg* dlg = DialogOf(controller_)) dlg->SetStatusText(TextOrEmpty(text));
 }
 
 void StatusHandlerWrapper::SetProgress(uint32_t position, uint32_t total) {
-    if (!controller_) return;
-    StatusDlg& dlg = controller_->Dialog();
-    // The bar's range is int; larger totals are held at its limit.
-    const auto clamp = [](uint32_t v) { return v > 0x7FFFFFFFu ? 0x7FFFFFFF : int(v); };
-    dlg.SetProgressRange(0, clamp(total));
-    dlg.SetProgressPos(clamp(position));
+    if (StatusDlg* dlg = DialogOf(controller_)) SetProgressBar(*dlg, position, total);
 }
 
 void StatusHandlerWrapper::ShowMessageById(uint32_t id, const char* t1, const char* t2,
                                            const char* t3, const char* t4, const char* t5) {
-    if (!controller_) return;
-    const std::u16string text = FormatMessageById(id, t1, t2, t3, t4, t5, buffers_);
-    controller_->Dialog().SetStatusText(text);
+    if (StatusDlg* dlg = DialogOf(controller_))
+        dlg->SetStatusText(FormatMessageById(id, t1, t2, t3, t4, t5, buffers_));
 }
 
 void StatusHandlerWrapper::ReportError(uint32_t code, const char16_t* text) {
     // Pending messages join the shown list at the dialog's next text or pump.
     // A reported error is a failure in the list, never a success.
     if (controller_)
-        controller_->pendingMessages.push_back(StatusMessage::FromFlag(false, text ? text : u""));
+        controller_->pendingMessages.push_back(StatusMessage::FromFlag(false, TextOrEmpty(text)));
 }
 
 }  // namespace tessaro
